Bullet is a pooled shot, but the behaviours these tests set out to cover do not include a bullet that is used up and then sent out again. Cover that second flight: it should get a full life, lose it at the usual rate and hit again, because reuse is normal in play.

The comment at the top of the file lists what the tests cover: the life spent twice per frame, hits on living and dead targets, contacts with other objects, one hit per bullet, and physics contacts. Reuse is not on that list, although Bullet.h describes Bullet as a pooled shot. A pooled object goes through OnDisable and OnEnable repeatedly, and those hooks register it with MonoCache and announce it to the movement jobs. A mistake there could leave the first flight correct and damage only the second.

I want one scenario in which the first flight ends with a hit after part of the life is gone. Reactivating the object and calling Shot should then give a fresh start. I could check timeLife immediately after Shot, but that would only show that Shot writes 3. Running frames with both GlobalUpdate and FakeJobs present also shows that the bullet is registered again with both consumers of its life. Calling Hit directly, with the target 10 units away, keeps physics contacts out of the counts.

At 0.02 s per frame, spent twice, 40 frames take 1.6 s and leave 1.4 s before the first hit. After the second Shot, 70 frames take 2.8 s of the new 3 s, so timeLife should be about 0.2. If only one consumer took the bullet back, 1.6 s would remain. If the old 1.4 s were kept, the bullet would run out before the 70 frames end. A tolerance of 0.01 absorbs the float rounding of the repeated subtractions and still separates these cases.

The second Hit should bring both target.damage and collisions to 2 and deactivate the bullet again. Bullet.h shows no stored "already hit" state that would block this, and FakeTarget probably stays alive when damaged, since the test needs it to accept two hits. Bullet itself needs no change. The opening comment should mention reuse, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // Tests of bullets: the life spent twice per frame, hits on living and dead targets, contacts
-// with objects that are not targets, one hit per bullet, and real physics contacts reaching
-// the hit.
+// with objects that are not targets, one hit per bullet, a used-up bullet sent out again, and
+// real physics contacts reaching the hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +172,28 @@
   EXPECT_FALSE(bullet.gameObject().ActiveSelf());
 }
 
+TEST_F(BulletTest, UsedUpBulletSentOutAgainGetsAFullLifeAndHitsAgain) {
+  engine::GameObject::Create("Jobs").AddComponent<FakeJobs>();
+  engine::GameObject::Create("Driver").AddComponent<GlobalUpdate>();
+  Bullet& bullet = MakeBullet({0, 100, 0});
+  FakeTarget& target = MakeTarget({10, 100, 0});
+  // Spends 1.6 s of the first life, so a second flight on the rest of it would end too early.
+  Step(40);
+  bullet.Hit(target);
+  ASSERT_FALSE(bullet.gameObject().ActiveSelf());
+
+  bullet.gameObject().SetActive(true);
+  bullet.Shot({0, 0, 1});
+  // 70 frames at 2 × 0.02 s take 2.8 s of the new 3 s. If only the bullet or only the jobs took
+  // it up again, 1.6 s would be left.
+  Step(70);
+  EXPECT_NEAR(bullet.timeLife, 0.2f, 0.01f);
+  bullet.Hit(target);
+  EXPECT_EQ(target.damage, 2);
+  EXPECT_EQ(collisions, 2);
+  EXPECT_FALSE(bullet.gameObject().ActiveSelf());
+}
+
 // One direct hit: the kind of bullet, the state of the target, and how often the target is damaged
 // and the collision event raised.
 struct HitCase {
